The self-test's checks are pinned mainly on clear passes and clear failures, so a check that is slightly wrong could still get through. We need cases at the edges. Each of the three rendering loops should succeed when its pair of probes completes on the last permitted attempt, and fail when the pair would complete one attempt later. Attestation should refuse entries and slots that agree with each other but not with the saved state. The custom icon flag should be told apart from its neighbouring bits, and a replaced bundle directory should fail the restore proof.

These tests describe checks that decide whether a machine has been put back as it was, so a check that is almost right is the dangerous kind. Reading the cases, I find that most of them sit well inside a pass or well inside a failure. What I want is a set of cases where a small mistake in a limit, a comparison or a bit mask changes the result. I do not expect the program to behave differently; I only want the tests to notice if it ever does.

The stable baseline loop is the first example. The alternating script ends with 20 sleeps, and the comment there says that the last probe is followed by one more sleep, so the loop makes 20 attempts before it gives up. That fixes the upper limit for failure. It does not show that the twentieth probe is still compared with the nineteenth, and a loop that skipped that final comparison would fail the alternating script in the same way.

To pin this down I script 18 alternating probes followed by two probes with digest c. Under the correct loop, the nineteenth probe differs from the eighteenth, the twentieth equals the nineteenth, and the result has the digest made of 64 c characters. The count is 20 probes and 19 sleeps, because success returns before the sleep that would follow. A loop that dropped its last comparison would throw the stabilization error here, which the present lines would not reveal.

The mirror image is a pair that straddles the limit: 19 alternating probes, then c as the twentieth and c again as the twenty-first. The loop must report that the icon did not stabilize, and one image must remain in the script. Checking the remaining image matters because it shows that the equal partner was available and was not requested. With the alternating script alone, asking for one probe too many would change only the counters.

The probe failure case is also narrow today. The failing script is empty, so the error arrives on the very first request. I add a script with a single good probe, so the error comes on the second request, after a candidate already exists and one sleep has passed. The expected text is still "out of probes", with two requests counted. A loop that fell back to its earlier image when a later probe fails would pass the empty script and fail this one.

The marker loop gets the same treatment inside its existing table, since each row already states its probes and the number consumed. One row has 58 non-qualifying probes and then two equal qualifying ones, and it must succeed after exactly 60. The other has 59 non-qualifying probes and a single qualifying one, and it must fail. The second row guards against accepting a lone candidate merely because the attempts have run out. Both go before the two rows about the 0.75 baseline, so those stay last.

The baseline return proof has a failing script of 60 probes in which every second probe carries the baseline digest. Its last probe, at k equal to 59, is in fact a match, so a lone match at the limit is already refused. What is absent is the success at the limit. With 58 probes of b followed by two of a, the sixtieth probe confirms the fifty-ninth and the proof must return the baseline digest. With 59 of b before the pair, it must fail and leave one image behind.

I also include the shortest path for that proof, two baseline probes straight away, which must finish after two requests. It is a plain case, but it rules out a loop that insists on seeing some other icon first. That matters for a target which has already settled back before the proof begins, where waiting for a change would turn a clean machine into a reported failure.

Several of these scripts are a long run of one image followed by a short ending. Writing that as separate push loops would bury the interesting numbers, so a small function beside probe builds the vector from a count, a filler and an ending. I do not use it for the stable baseline loop, because identical filler images would satisfy that loop after two probes. There the filler has to alternate, and an ordinary for loop says that plainly enough.

The attestation rows have a subtler hole. "other order" swaps the entries but leaves the slots, "slot order" does the reverse, and "missing slot" shortens the slots only. In all three the entries and slots disagree with each other. A check that merely compared the inspection with itself would therefore refuse every one of them, while never consulting the expected entries in the saved state, which is the comparison that matters most.

So I add two rows that keep the inspection consistent with itself. In one, the second entry and the second slot both take the same unfamiliar UUID; in the other, both lists lose their last element. Only the comparison with the state's expected entries can refuse them, and both must give the attestation error. I avoid a row that swaps both lists together. Whether order matters once entries and slots agree is a separate question, and I would have to check it before pinning an answer.

For the custom icon, the present lines set byte 8 to 0x04 and expect the flag, which a test for any nonzero byte would also satisfy. FinderIconMetadata defines the flag as bit 0x04 of that byte. I turn the single check into a small table: 0x00 and 0xFB must report no custom icon, 0x04 and 0xFF must report one. The value 0xFB has all the bits except the wanted one, so it catches a wrong mask as well as a missing one. The digest comparison is kept for each value.

The restore proof compares the live bundle with the recorded baseline, and the steps just before the prepared proof exercise the metadata half of that by adding and removing the FinderInfo attribute. The identity half needs a different directory at the same path. I rename the bundle aside instead of deleting it, because the file system could otherwise hand the freed inode number to the new directory. The replacement has no FinderInfo, just as the bundle has none at that point, so only identity can cause the failure.

After that I delete the replacement, move the original back and expect the proof to pass again, which also leaves the target fit for the prepared proof that follows. A rename keeps the inode and the birth time. On a file system without birth times the identity falls back to the change time, and the rename would alter it. However, adding and removing the attribute alters the change time too, so the existing check after that removal already carries the same requirement, and I introduce no new one.

@@ -25,6 +25,13 @@
 // other stays equal.
 R::RenderedImage probe(char digest, std::vector<std::int64_t> signature = std::vector<std::int64_t>(12, 0)) {
   return R::RenderedImage{256, 256, std::string(64, digest), std::move(signature), {1}};
+}
+
+// `count` copies of the filler and then the ending, for scripts whose outcome is decided at an attempt limit.
+std::vector<R::RenderedImage> endingWith(std::size_t count, const R::RenderedImage& filler,
+                                         std::vector<R::RenderedImage> ending) {
+  ending.insert(ending.begin(), count, filler);
+  return ending;
 }
 
 // Services that hand out the scripted probes in order and count sleeps.
@@ -74,6 +81,28 @@
 
   Script failing;  // a probe failure ends the loop with that error
   EXPECT_EQ(failureOf([&] { R::stableBaselineRender(failing.services()); }), "out of probes");
+
+  Script interrupted;  // so does one after a good probe, which is not returned in its place
+  interrupted.probes = {probe('a')};
+  EXPECT_EQ(failureOf([&] { R::stableBaselineRender(interrupted.services()); }), "out of probes");
+  EXPECT_EQ(interrupted.taken, 2);
+  EXPECT_EQ(interrupted.sleeps, 1);
+
+  // The 20th probe is still compared with the 19th.
+  Script late;
+  for (int k = 0; k < 18; ++k) late.probes.push_back(probe(k % 2 ? 'b' : 'a'));
+  late.probes.insert(late.probes.end(), 2, probe('c'));
+  EXPECT_EQ(R::stableBaselineRender(late.services()).rgbaSHA256, std::string(64, 'c'));
+  EXPECT_EQ(late.taken, 20);
+  EXPECT_EQ(late.sleeps, 19);
+
+  // One probe later the pair is too late: its second image is never asked for.
+  Script straddling;
+  for (int k = 0; k < 19; ++k) straddling.probes.push_back(probe(k % 2 ? 'b' : 'a'));
+  straddling.probes.insert(straddling.probes.end(), 2, probe('c'));
+  EXPECT_EQ(failureOf([&] { R::stableBaselineRender(straddling.services()); }),
+            "Activity Monitor's baseline icon did not stabilize.");
+  EXPECT_EQ(straddling.probes.size(), 1u);
 }
 
 // The similarities quoted below agree with one minus the difference over 255: 190 against 200
@@ -113,6 +142,12 @@
        {probe('m', nearMarker), probe('n', nearMarker), probe('n', nearMarker)},
        far,
        3},
+      // The attempt limit: a pair may end at the 60th probe, but a lone candidate there is not enough.
+      {"qualifying at the last two attempts",
+       endingWith(58, probe('x', far), {probe('m', nearMarker), probe('m', nearMarker)}),
+       far,
+       60},
+      {"first qualifying at the last attempt", endingWith(59, probe('x', far), {probe('m', nearMarker)}), far, 0},
       {"needs 0.87 when the baseline is 0.75 similar", std::vector<R::RenderedImage>(60, probe('m', at086)),
        baselineAt075, 0},
       {"0.88 passes when the baseline is 0.75 similar", {probe('m', at088), probe('m', at088)}, baselineAt075, 2},
@@ -148,6 +183,25 @@
   EXPECT_EQ(failureOf([&] { R::baselineReturnProof(baseline, never.services()); }),
             "Activity Monitor did not return to its baseline rendered icon.");
   EXPECT_EQ(never.sleeps, 60);
+
+  // An icon that is back from the start needs no other image to be seen first.
+  Script immediate;
+  immediate.probes = {probe('a'), probe('a')};
+  EXPECT_EQ(R::baselineReturnProof(baseline, immediate.services()).rgbaSHA256, baseline);
+  EXPECT_EQ(immediate.taken, 2);
+
+  // The 60th probe can still confirm the 59th; a pair that ends one probe later is too late.
+  const auto late = endingWith(58, probe('b'), {probe('a'), probe('a')});
+  Script lastChance;
+  lastChance.probes.assign(late.begin(), late.end());
+  EXPECT_EQ(R::baselineReturnProof(baseline, lastChance.services()).rgbaSHA256, baseline);
+  EXPECT_EQ(lastChance.taken, 60);
+  const auto tooLate = endingWith(59, probe('b'), {probe('a'), probe('a')});
+  Script straddling;
+  straddling.probes.assign(tooLate.begin(), tooLate.end());
+  EXPECT_EQ(failureOf([&] { R::baselineReturnProof(baseline, straddling.services()); }),
+            "Activity Monitor did not return to its baseline rendered icon.");
+  EXPECT_EQ(straddling.probes.size(), 1u);
 }
 
 // Fills only what the entry, inventory and receipt checks compare. It has no format, run
@@ -180,6 +234,15 @@
       {"other order", [](auto& i) { std::swap(i.entryUUIDs[0], i.entryUUIDs[1]); }},
       {"slot order", [](auto& i) { std::swap(i.storeUnitSlots[0], i.storeUnitSlots[1]); }},
       {"missing slot", [](auto& i) { i.storeUnitSlots.pop_back(); }},
+      // Entries and slots still agree with each other in these two, so the only property broken is
+      // their agreement with the entries the state expects.
+      {"other entry and slot",
+       [](auto& i) { i.entryUUIDs[1] = i.storeUnitSlots[1].uuid = "CCCCCCCC-0000-4000-8000-000000000003"; }},
+      {"missing entry and slot",
+       [](auto& i) {
+         i.entryUUIDs.pop_back();
+         i.storeUnitSlots.pop_back();
+       }},
   };
   // The unchanged inspection has to pass first; otherwise the rows below could fail for a reason
   // they share.
@@ -311,12 +374,20 @@
     EXPECT_EQ(failureOf([&] { R::readFinderInfo(host_); }), "Activity Monitor has malformed FinderInfo metadata.")
         << size;
   }
-  setFinderInfo(32, 0x04);
-  const R::FinderBaseline flagged = R::finderBaseline(host_);
-  EXPECT_TRUE(flagged.hasCustomIcon);
-  // The baseline's digest covers the raw attribute bytes, so any changed byte shows in it, not
-  // only the icon flag.
-  EXPECT_EQ(flagged.finderInfoSHA256, R::sha256Hex(*R::readFinderInfo(host_)));
+  struct Case {
+    std::uint8_t flags;
+    bool hasCustomIcon;
+  };
+  // 0xFB is every bit of the byte except the custom icon bit, so a check for any flag at all, or
+  // for a neighbouring bit, gives the wrong answer there.
+  for (const Case& c : {Case{0x00, false}, Case{0xFB, false}, Case{0x04, true}, Case{0xFF, true}}) {
+    setFinderInfo(32, c.flags);
+    const R::FinderBaseline flagged = R::finderBaseline(host_);
+    EXPECT_EQ(flagged.hasCustomIcon, c.hasCustomIcon) << int{c.flags};
+    // The baseline's digest covers the raw attribute bytes, so any changed byte shows in it, not
+    // only the icon flag.
+    EXPECT_EQ(flagged.finderInfoSHA256, R::sha256Hex(*R::readFinderInfo(host_))) << int{c.flags};
+  }
 }
 
 TEST_F(TargetTest, ProofsAsTabulated) {
@@ -411,6 +482,17 @@
   // metadata, not on whether it was touched in between.
   EXPECT_EQ(failureOf([&] { R::proveRestoreReceipt(state, true, host_, services); }), "");
 
+  // Another directory at the same path, without FinderInfo like the baseline, differs in identity
+  // alone. The original is kept aside so that its inode number cannot be given to the new one.
+  const fs::path aside = target_.parent_path() / "Moved Aside.app";
+  fs::rename(target_, aside);
+  fs::create_directories(target_ / "Contents");
+  EXPECT_EQ(failureOf([&] { R::proveRestoreReceipt(state, true, host_, services); }), changed);
+  // With the original directory back in its place the proof holds again.
+  fs::remove_all(target_);
+  fs::rename(aside, target_);
+  EXPECT_EQ(failureOf([&] { R::proveRestoreReceipt(state, true, host_, services); }), "");
+
   // The prepared proof compares the inspection state's name with the saved one (after validating the state).
   EXPECT_EQ(failureOf([&] { R::provePreparedStateUnchanged(state, host_, services); }),
             "The saved runtime recovery state is invalid.");
